The block coder states the layout of a dynamic block's tree description twice: once when it measures the block and once when it writes it. The run-length rules, the extra-bit widths and the header field widths are repeated by hand, so a change to one copy could silently make the measured size or the output wrong. The scan also leaves a marker among the code lengths, which the block writer must clear afterwards. Measuring and writing should share one definition, and a completed scan should leave the lengths as it found them. Compressed bytes, size totals and error texts must stay the same.

The coder goes over the code lengths of the literal and distance trees twice. `scanTree` counts the bit-length symbols that the lengths need, so that the bit-length tree can be built from those counts. `sendTree` then writes the same symbols with their extra bits. Both passes have to cut the lengths into exactly the same runs. If they disagree, a symbol may be sent that was never counted, or the size that `flushBlock` compares may not be the size that is written.

Today that agreement rests on two hand-kept copies of one state machine. Both functions carry `prevLen`, `nextLen`, `count`, `maxCount` and `minCount`, the same starting limits, and the same three-way reset at the end of a run. They differ only in what they do with a finished run: one increments `blFreq`, the other calls `sendBitLengthCode` and `putBits`. I see no mismatch between them at present. The weakness is that nothing ties them together.

The extra bits have the same problem in a quieter form. `sendTree` writes the widths 2, 3 and 7 as literals, while `kExtraBLBits` in the tables header already holds them for symbols 16, 17 and 18, and the bit-length tree takes its extra bits for the cost from that table. The header fields repeat the pattern: `buildBitLengthTree` adds `3 * (maxIndex + 1) + 5 + 5 + 4`, and `sendAllTrees` spells out the same 5, 5, 4 and 3 again. The block header's 3 bits appear in the size comparison, in each `putBits` that opens a block, and in the running total.

The guard is the third awkward point. `scanTree` stores 0xFFFF at `t.len[maxCode + 1]` and leaves it there because `sendTree` depends on it. The dynamic branch of `flushBlock` must then set both guards to 0 before it calls `compressBlock`, since an unused length symbol may sit at that position. A value private to the run scan therefore becomes something that a different function has to know about and undo.

I want one walker over the lengths that yields the symbols of the description in order, each with the value of its extra bits. `scanTree` then counts every symbol it receives, and `sendTree` sends every symbol it receives. A small file-local template, `forEachLengthSymbol`, taking a callable fits this well. It needs no new member, which matters because the class is declared in a header that I am leaving alone, and the callable can be inlined.

The alternative is to record the symbols during the scan and replay them when writing. That would save the second pass, but the record must survive between `buildBitLengthTree` and `sendAllTrees`, and that needs either a new member or different signatures. The work would also be wasted whenever the static or stored form wins. Walking the lengths twice with the same code gives the same guarantee with no extra state.

The limits become easier to follow when they are worked out at the start of a run instead of the end of the one before. A run of zeros may reach 138 and needs at least 3 to earn a repeat code. A run that continues the previous length may reach 6 and also needs 3. Any other run may reach 7 and needs 4, because its first length is sent literally and only the rest is repeated. The current reset makes the same choice from `nextLen` and `curLen`, which are the new run's length and its predecessor. The starting value of -1 for the previous length still means that the first nonzero run counts as new.

I describe each repeat code by its symbol, shortest run and longest run, and derive the limits from those. A static assertion then checks that each range exactly fills the width in `kExtraBLBits`: 3 to 6 is four values in 2 bits, 3 to 10 is eight values in 3 bits, and 11 to 138 is 128 values in 7 bits. If someone changes a range without its width, compilation fails.

Take nine consecutive lengths of 8 after a different length. Today the first run stops at 7, so `sendTree` sends symbol 8 and then symbol 16 with the extra value 3. The two lengths left fall under the limits 6 and 3, so they go out as two plain 8s, and `scanTree` counts symbol 8 three times and symbol 16 once. The walker makes the same cuts: it yields 8, then 16 with extra value 3, then 8 and 8. Counting those gives the same three and one.

For zeros, take a run of 12 between nonzero lengths. The present code finds that the count is above 10 and sends symbol 18 with the value 1 in 7 bits. The walker selects the same symbol, subtracts 11 to get 1, and `sendTree` takes the width 7 from the table. A run of two zeros is below the minimum of 3 in both versions, so it becomes two plain symbols 0.

The guard remains useful, because it ends the last run without a separate bounds test, and the length array in `Tree` reserves an element for it. I keep it but confine it to the walker, which saves the value at `maxCode + 1`, puts the guard there, and restores the value when the walk is finished. `flushBlock` then has nothing to clear. If the callable throws, the guard stays behind, just as it does today when sending fails. That is probably harmless, since such an error stops the archive update.

The restored value needs a check, because the present code stores 0 there while I put back whatever was there before. For a position inside the alphabet, `buildTree` probably leaves 0, as nothing above `maxCode` has a frequency. If the last symbol of the alphabet is used, the position belongs to an internal node, which the symbol loops should not read. So `compressBlock` should see the same lengths for every symbol it looks up.

For the fixed fields I name the widths once and use them both for measuring and for writing. With four bit-length codes, the description header costs 3 times 4 plus 14, or 26 bits, before and after. The stored form keeps its 4 bytes of length fields, now derived from two 16-bit fields, so the comparison in `flushBlock` picks the same block type. The count bases 257, 1 and 4 get names too, and an assertion confirms that the largest counts fit their fields.

Tests should pin the bytes, since the compressed data is meant to match Info-ZIP's for the same input and level. Useful inputs are those whose trees contain runs around the limits: 3, 4, 6 and 7 equal lengths, and 2, 3, 10, 11, 138 and 139 zeros. An input with several dynamic blocks whose highest length symbol varies would cover the restored guard. Decompressing each result and comparing the compressed size with the size before this work would cover the totals. `sendBitLengthCode` keeps its check and both texts, so the errors stay the same.

@@ -5,6 +5,37 @@
 #include "zip/DeflateErrors.h"
 
 namespace zip::deflate {
+
+namespace {
+// Widths in bits of the fixed fields of a block. Measuring a block and writing it both take
+// them from here, so that a block comes out as long as it was measured.
+constexpr unsigned kBlockHeaderBits = 3;    // last-block flag and block type
+constexpr unsigned kStoredLengthBits = 16;  // sent twice, the second time inverted
+constexpr unsigned kStoredLengthBytes = 2 * kStoredLengthBits / 8;
+constexpr unsigned kLiteralCountBits = 5;   // literal and length codes - kMinLiteralCount
+constexpr unsigned kDistanceCountBits = 5;  // distance codes - kMinDistanceCount
+constexpr unsigned kBLCountBits = 4;        // bit-length codes - kMinBLCount
+constexpr unsigned kBLLengthBits = 3;       // one code length of the bit-length tree
+
+// The smallest number of codes each count field can state.
+constexpr int kMinLiteralCount = 257;
+constexpr int kMinDistanceCount = 1;
+constexpr int kMinBLCount = 4;
+static_assert(kLCodes - kMinLiteralCount < (1u << kLiteralCountBits) &&
+                  kDCodes - kMinDistanceCount < (1u << kDistanceCountBits) &&
+                  kBLCodes - kMinBLCount < (1u << kBLCountBits),
+              "every code count must fit its field");
+
+constexpr std::uint32_t blockHeader(unsigned type, bool eof) { return (type << 1) + (eof ? 1u : 0u); }
+
+// Whole bytes taken by a block of `bits` bits and its header.
+constexpr std::uint64_t codedBytes(std::uint64_t bits) { return (bits + kBlockHeaderBits + 7) >> 3; }
+
+// Bits of the tree description ahead of the coded lengths, with `blcodes` bit-length codes sent.
+constexpr unsigned treeHeaderBits(int blcodes) {
+    return kLiteralCountBits + kDistanceCountBits + kBLCountBits + kBLLengthBits * static_cast<unsigned>(blcodes);
+}
+}  // namespace
 
 bool SymbolCursor::compressesWell(std::int64_t blockBytes) const {
     // Rough output size: 8 bits per symbol plus 5 bits and the extra bits per distance.
@@ -191,41 +222,77 @@
 
 void BlockCoder::genCodes(Tree& t) { assignCodes(t.len.data(), t.code.data(), t.maxCode, blCount_); }
 
-// Counts the bit-length symbols a tree's lengths need: runs of a length become code 16, runs of
-// zeros codes 17 and 18.
+// The run-length form of a tree's lengths: runs of a length become code 16, runs of zeros codes
+// 17 and 18. Counting and sending the symbols both go through `forEachLengthSymbol`.
+namespace {
+// A bit-length code that stands for a run; its extra bits hold the run's length - `shortest`.
+struct RepeatCode {
+    unsigned symbol;
+    int shortest;
+    int longest;
+};
+
+constexpr RepeatCode kRepeatLength{kRep3To6, 3, 6};
+constexpr RepeatCode kFewZeros{kRepZ3To10, 3, 10};
+constexpr RepeatCode kManyZeros{kRepZ11To138, 11, 138};
+
+constexpr bool fillsExtraBits(const RepeatCode& code) {
+    return code.longest - code.shortest + 1 == 1 << kExtraBLBits[code.symbol];
+}
+static_assert(fillsExtraBits(kRepeatLength) && fillsExtraBits(kFewZeros) && fillsExtraBits(kManyZeros),
+              "the runs of a repeat code must match its extra bits");
+
+// A run shorter than `minCount` is sent length by length; one of `maxCount` is cut there.
+struct RunLimits {
+    int minCount;
+    int maxCount;
+};
+
+constexpr RunLimits runLimits(int previous, int length) {
+    if (length == 0) return {kFewZeros.shortest, kManyZeros.longest};
+    if (length == previous) return {kRepeatLength.shortest, kRepeatLength.longest};
+    // The length itself goes first, then its repeats.
+    return {kRepeatLength.shortest + 1, kRepeatLength.longest + 1};
+}
+
+constexpr std::uint16_t kLengthGuard = 0xFFFF;  // equals no code length
+
+// Calls `emit(symbol, extra)` for each bit-length symbol that describes lengths[0..maxCode], in
+// send order; `extra` is the value of the symbol's extra bits. The element after the last length
+// holds a guard during the walk and gets its value back at the end.
+template <typename Emit>
+void forEachLengthSymbol(std::uint16_t* lengths, int maxCode, Emit emit) {
+    const std::uint16_t beyond = lengths[maxCode + 1];
+    lengths[maxCode + 1] = kLengthGuard;
+    int previous = -1;
+    for (int n = 0; n <= maxCode;) {
+        const int length = lengths[n];
+        const RunLimits limits = runLimits(previous, length);
+        int count = 1;
+        while (count < limits.maxCount && lengths[n + count] == length) ++count;
+        n += count;
+        if (count < limits.minCount) {
+            for (; count != 0; --count) emit(static_cast<unsigned>(length), 0u);
+        } else if (length != 0) {
+            if (length != previous) {
+                emit(static_cast<unsigned>(length), 0u);
+                --count;
+            }
+            emit(kRepeatLength.symbol, static_cast<unsigned>(count - kRepeatLength.shortest));
+        } else {
+            const RepeatCode& zeros = count <= kFewZeros.longest ? kFewZeros : kManyZeros;
+            emit(zeros.symbol, static_cast<unsigned>(count - zeros.shortest));
+        }
+        previous = length;
+    }
+    lengths[maxCode + 1] = beyond;
+}
+}  // namespace
+
+// Counts the bit-length symbols a tree's lengths need.
 void BlockCoder::scanTree(Tree& t, int maxCode) {
     auto& blFreq = bitLengthTree_.freq;
-    int prevLen = -1;
-    int nextLen = t.len[0];
-    int count = 0;
-    int maxCount = 7;
-    int minCount = 4;
-    if (nextLen == 0) maxCount = 138, minCount = 3;
-    t.len[maxCode + 1] = 0xFFFF;  // guard, also used by sendTree
-    for (int n = 0; n <= maxCode; ++n) {
-        const int curLen = nextLen;
-        nextLen = t.len[n + 1];
-        if (++count < maxCount && curLen == nextLen) continue;
-        if (count < minCount) {
-            blFreq[curLen] += count;
-        } else if (curLen != 0) {
-            if (curLen != prevLen) ++blFreq[curLen];
-            ++blFreq[kRep3To6];
-        } else if (count <= 10) {
-            ++blFreq[kRepZ3To10];
-        } else {
-            ++blFreq[kRepZ11To138];
-        }
-        count = 0;
-        prevLen = curLen;
-        if (nextLen == 0) {
-            maxCount = 138, minCount = 3;
-        } else if (curLen == nextLen) {
-            maxCount = 6, minCount = 3;
-        } else {
-            maxCount = 7, minCount = 4;
-        }
-    }
+    forEachLengthSymbol(t.len.data(), maxCode, [&blFreq](unsigned symbol, unsigned) { ++blFreq[symbol]; });
 }
 
 void BlockCoder::lengthOutOfRange(const char* text) {
@@ -239,45 +306,13 @@
     out_->putBits(bitLengthTree_.code[symbol], len);
 }
 
+// Sends the symbols that scanTree counted, each with its extra bits.
 void BlockCoder::sendTree(Tree& t, int maxCode) {
-    int prevLen = -1;
-    int nextLen = t.len[0];
-    int count = 0;
-    int maxCount = 7;
-    int minCount = 4;
-    if (nextLen == 0) maxCount = 138, minCount = 3;
-    // The guard at maxCode + 1 was set by scanTree.
-    for (int n = 0; n <= maxCode; ++n) {
-        const int curLen = nextLen;
-        nextLen = t.len[n + 1];
-        if (++count < maxCount && curLen == nextLen) continue;
-        if (count < minCount) {
-            do sendBitLengthCode(curLen);
-            while (--count != 0);
-        } else if (curLen != 0) {
-            if (curLen != prevLen) {
-                sendBitLengthCode(curLen);
-                --count;
-            }
-            sendBitLengthCode(kRep3To6);
-            out_->putBits(count - 3, 2);
-        } else if (count <= 10) {
-            sendBitLengthCode(kRepZ3To10);
-            out_->putBits(count - 3, 3);
-        } else {
-            sendBitLengthCode(kRepZ11To138);
-            out_->putBits(count - 11, 7);
-        }
-        count = 0;
-        prevLen = curLen;
-        if (nextLen == 0) {
-            maxCount = 138, minCount = 3;
-        } else if (curLen == nextLen) {
-            maxCount = 6, minCount = 3;
-        } else {
-            maxCount = 7, minCount = 4;
-        }
-    }
+    forEachLengthSymbol(t.len.data(), maxCode, [this](unsigned symbol, unsigned extra) {
+        sendBitLengthCode(symbol);
+        const unsigned extraBits = kExtraBLBits[symbol];
+        if (extraBits != 0) out_->putBits(extra, extraBits);
+    });
 }
 
 // Returns the index in send order of the last bit-length code that is used (at least 3, since
@@ -287,18 +322,20 @@
     scanTree(distanceTree_, distanceTree_.maxCode);
     buildTree(bitLengthTree_);
     int maxIndex = kBLCodes - 1;
-    for (; maxIndex >= 3; --maxIndex) {
+    for (; maxIndex >= kMinBLCount - 1; --maxIndex) {
         if (bitLengthTree_.len[kBLOrder[maxIndex]] != 0) break;
     }
-    optLen_ += 3 * (maxIndex + 1) + 5 + 5 + 4;
+    optLen_ += treeHeaderBits(maxIndex + 1);
     return maxIndex;
 }
 
 void BlockCoder::sendAllTrees(int lcodes, int dcodes, int blcodes) {
-    out_->putBits(lcodes - 257, 5);
-    out_->putBits(dcodes - 1, 5);
-    out_->putBits(blcodes - 4, 4);
-    for (int rank = 0; rank < blcodes; ++rank) out_->putBits(bitLengthTree_.len[kBLOrder[rank]], 3);
+    // The fields that `treeHeaderBits` measures.
+    out_->putBits(lcodes - kMinLiteralCount, kLiteralCountBits);
+    out_->putBits(dcodes - kMinDistanceCount, kDistanceCountBits);
+    out_->putBits(blcodes - kMinBLCount, kBLCountBits);
+    for (int rank = 0; rank < blcodes; ++rank)
+        out_->putBits(bitLengthTree_.len[kBLOrder[rank]], kBLLengthBits);
     sendTree(literalTree_, lcodes - 1);
     sendTree(distanceTree_, dcodes - 1);
 }
@@ -360,41 +397,37 @@
     buildTree(distanceTree_);
     const int maxBLIndex = buildBitLengthTree();
 
-    // Sizes in bytes, each with the 3-bit block header.
-    std::uint64_t optBytes = (optLen_ + 3 + 7) >> 3;
-    const std::uint64_t staticBytes = (staticLen_ + 3 + 7) >> 3;
+    // Sizes in bytes, each with the block header.
+    std::uint64_t optBytes = codedBytes(optLen_);
+    const std::uint64_t staticBytes = codedBytes(staticLen_);
     if (staticBytes <= optBytes) optBytes = staticBytes;
 
-    const unsigned eofBit = eof ? 1 : 0;
     if (storedLength <= optBytes && eof && compressedBits_ == 0 && bytes != nullptr) {
         // The whole file in one block that does not compress: written raw, as a stored entry.
         out_->putRaw(bytes, storedLength);
         compressedBits_ = storedLength << 3;
         storedWhole_ = true;
-    } else if (storedLength + 4 <= optBytes && bytes != nullptr) {
+    } else if (storedLength + kStoredLengthBytes <= optBytes && bytes != nullptr) {
         if (storedLength > 0xFFFF) [[unlikely]]
             throw EDeflateError("stored block too long! - " + (sourceName_ ? *sourceName_ : String()));
-        out_->putBits((kStoredBlock << 1) + eofBit, 3);
-        compressedBits_ = (compressedBits_ + 3 + 7) & ~std::uint64_t{7};
-        compressedBits_ += (storedLength + 4) << 3;
+        out_->putBits(blockHeader(kStoredBlock, eof), kBlockHeaderBits);
+        compressedBits_ = (compressedBits_ + kBlockHeaderBits + 7) & ~std::uint64_t{7};
+        compressedBits_ += (storedLength + kStoredLengthBytes) << 3;
         out_->alignToByte();
-        out_->putBits(static_cast<std::uint32_t>(storedLength), 16);
-        out_->putBits(static_cast<std::uint32_t>(~storedLength & 0xFFFF), 16);
+        out_->putBits(static_cast<std::uint32_t>(storedLength), kStoredLengthBits);
+        out_->putBits(static_cast<std::uint32_t>(~storedLength & 0xFFFF), kStoredLengthBits);
         out_->putRaw(bytes, storedLength);
     } else if (staticBytes == optBytes) {
-        out_->putBits((kStaticTrees << 1) + eofBit, 3);
+        out_->putBits(blockHeader(kStaticTrees, eof), kBlockHeaderBits);
         compressBlock(kStatic.literalCode.data(), kStatic.literalLength.data(), kStatic.distanceCode.data(),
                       kStatic.distanceLength.data());
-        compressedBits_ += 3 + staticLen_;
+        compressedBits_ += kBlockHeaderBits + staticLen_;
     } else {
-        out_->putBits((kDynamicTrees << 1) + eofBit, 3);
+        out_->putBits(blockHeader(kDynamicTrees, eof), kBlockHeaderBits);
         sendAllTrees(literalTree_.maxCode + 1, distanceTree_.maxCode + 1, maxBLIndex + 1);
-        // The run scan's guards are not lengths; an unused length symbol may sit there.
-        literalTree_.len[literalTree_.maxCode + 1] = 0;
-        distanceTree_.len[distanceTree_.maxCode + 1] = 0;
         compressBlock(literalTree_.code.data(), literalTree_.len.data(), distanceTree_.code.data(),
                       distanceTree_.len.data());
-        compressedBits_ += 3 + optLen_;
+        compressedBits_ += kBlockHeaderBits + optLen_;
     }
     clearBlock();
     if (eof) {
